The tests of the report picture and the JSON do not cover a scheme that ends as a mechanism, although scripts get both outputs for it. Please cover that case. The SVG and the PNG should show the motion and leave the window's settings and results as they were. The JSON should name the mechanism and keep the displacements, moments and reactions null, and its outcome key should be told apart from a zero pivot. The existing check that a picture restores the model should also notice a changed moment side, shear switch, axial force or shear force. Tests must not depend on their order.

The batch outputs have three situations to serve: a solved scheme, a scheme that failed without further information, and a scheme whose kinematic test found a motion. Of the JSON, the opening comment of the test file names only that of a scheme without results. The third situation deserves its own tests, because there the program holds numbers that look like results and are not.

Those numbers are in `analysisResults.mechanismMode`. It is indexed by equation number exactly as the displacements are, and it is scaled so that its largest component is 1. A report that took it for a solution would print a displacement of 1 for a node that has no definite displacement at all. A null is the only honest value there, and `report_json.h` promises it for any outcome but solved.

The picture has a related risk. `report_plot.h` says that an unsolved scheme is drawn as the frame alone, or with the mechanism's motion when one was found. To draw that motion, the code probably borrows the displacement table and the scales of `model`, as it does for the deformed line. If it failed to put them back, the window would afterwards show a mode as if it were a result.

The present comparison after drawing checks `forceScale`, `momentScale`, `displacementScale`, `supportSize`, two of the three diagram switches, the reactions, the mid moments and the displacements. It does not check `momentSide`, `showShearDiagram`, `elementAxialForce` or `elementShearForce`. Suppose `showShearDiagram` is 1 before the picture and 0 after it. The present checks pass, because none of them reads that member. With the complete comparison the same situation fails on 1 against 0.

Two tests now need this comparison, so I put it into one function, `expectSameSettingsAndResults`, which takes the current model and the copy made before drawing. All nine present comparisons move into it and the four missing ones join them. Repeating the list in the second test would be simpler for a moment, but the two lists would soon differ, which is how a member such as the shear switch gets forgotten. I limit the function to display settings and results, since those are what the picture borrows according to the comment that already stands there.

For the scheme I want a real mechanism and not arbitrary numbers. `beam()` has three supports, and the last one holds node 2 in Y. If `supportCount` is 2, that support is no longer in use, and the bar can turn about node 1. `looseBeam()` returns exactly that, so the geometry, the load and the hand-written forces remain those of the existing helper.

The motion follows from the length of 400. If node 2 moves by 1 in Y, both nodes rotate by 1/400, that is 0.0025. The largest component is then 1, as the description of the mode requires. Node 1 gets the direction bit `kMovesRZ`, and node 2 gets `kMovesY` together with `kMovesRZ`. I write these values by hand instead of running an analysis. The file already treats results this way, and the tests stay about the outputs and not about the kinematic test.

In the picture test I draw the same loose bar twice with `solved` false: first with cleared analysis results, then with the motion written in. The only difference between the two calls is the content of `analysisResults`, so the two pictures must differ if the motion is drawn. I make this comparison for the SVG text and for the PNG bytes, because the two go through different drawing surfaces. I do not look for a particular colour or element of the motion, since nothing in the declared interface fixes one and such a check would break on a harmless change of style.

All three diagram switches are set to 1 in that test before the copy is taken. The default options select only the moment diagram, so a picture that writes its own selection into the model has to restore the axial and shear switches to pass. The displacement table of the model is still zero at that point, because `beam()` and `looseBeam()` leave it alone. If the value 1 for node 2 in Y stayed behind at equation number 5, the comparison would show it.

For the JSON, the example input is the same motion with the outcome text "mechanism". The entry `uy` of node 2 must be null, not 1, and its `rz` must be null, not 0.0025. The start moment and the reaction of the second support must be null as well. The list under `mechanism` must not be empty. I do not assert how a moving node is spelled there, because the header says only that the mechanism is named.

A list that is merely not empty would also accept a fixed word, though. I therefore produce the JSON again with `mechanismNodeCount` at 1, so that only node 1 is reported, and require the `mechanism` value to differ from the one for two nodes. This ties the text to the recorded nodes without prescribing its format.

The outcome key needs a test of its own, because `AnalysisOutcome` has a single value, `singular`, while the JSON distinguishes "mechanism" from "zero_pivot". The arguments of `outcomeKey` are the outcome and a flag for too many nodes, so the distinction has to come from `analysisResults.state`. With the state `failed` I expect "zero_pivot", and with the motion written in I expect "mechanism". Scripts probably branch on these words, so confusing them would matter more than a wrong line in a picture. I include `analysis_run.h` directly because the test now names the enumeration itself.

`analysisResults` is global, and this creates an order dependence that did not matter before. The test of the load arrows and the test of the empty scheme both draw with `solved` false, and neither of them clears the analysis results. A mechanism left over from another test could then appear in their pictures, for example when the tests are shuffled. I let both of them clear the results before they draw, and the tests that write a mechanism clear it at their end. I use no fatal assertion in those tests, so no early return can skip the clearing.

A fixture with a set-up step would be the other way to get a clean start. The suites use plain `TEST`, however, and googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test would have to change its form for the sake of two missing calls. Explicit calls fit the file better, since the JSON test without results already calls `clearAnalysisResults()`. No program code has to change, because the expectations come from the declared behaviour of the functions and the tables.

@@ -1,12 +1,13 @@
 // The batch outputs for scripts and reports: the options of the picture,
 // the picture leaving the model as it was, and the JSON of a scheme without
-// results.
+// results; the picture and the JSON of a scheme that is a mechanism.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <string>
 
 #include "frameplan/analysis/analysis_results.h"
+#include "frameplan/analysis/analysis_run.h"
 #include "frameplan/app/report_json.h"
 #include "frameplan/app/report_plot.h"
 #include "frameplan/model/frame_model.h"
@@ -90,6 +91,45 @@
   return m;
 }
 
+// beam() without its last support, so that the bar is free to turn about node 1.
+FrameModel looseBeam() {
+  FrameModel m = beam();
+  m.supportCount = 2;
+  return m;
+}
+
+// Writes in the motion of looseBeam() as the kinematic test would leave it: node 2 moves by 1, the
+// largest component, and both nodes rotate by 1 / 400.
+void setMechanism() {
+  clearAnalysisResults();
+  analysisResults.state = ResultsState::mechanism;
+  analysisResults.mechanismNodeCount = 2;
+  analysisResults.mechanismNode[1] = 1;
+  analysisResults.mechanismDirections[1] = kMovesRZ;
+  analysisResults.mechanismNode[2] = 2;
+  analysisResults.mechanismDirections[2] = kMovesY | kMovesRZ;
+  analysisResults.mechanismMode[equationNumber(1, 3)] = 1.0 / 400;
+  analysisResults.mechanismMode[equationNumber(2, 2)] = 1;
+  analysisResults.mechanismMode[equationNumber(2, 3)] = 1.0 / 400;
+}
+
+// Scales, switches and results are the window's; the picture only borrows them.
+void expectSameSettingsAndResults(const FrameModel& now, const FrameModel& before) {
+  EXPECT_EQ(now.momentSide, before.momentSide);
+  EXPECT_EQ(now.forceScale, before.forceScale);
+  EXPECT_EQ(now.momentScale, before.momentScale);
+  EXPECT_EQ(now.displacementScale, before.displacementScale);
+  EXPECT_EQ(now.supportSize, before.supportSize);
+  EXPECT_EQ(now.showAxialDiagram, before.showAxialDiagram);
+  EXPECT_EQ(now.showShearDiagram, before.showShearDiagram);
+  EXPECT_EQ(now.showMomentDiagram, before.showMomentDiagram);
+  EXPECT_EQ(now.supportReaction, before.supportReaction);
+  EXPECT_EQ(now.elementAxialForce, before.elementAxialForce);
+  EXPECT_EQ(now.elementShearForce, before.elementShearForce);
+  EXPECT_EQ(now.elementMidMoment, before.elementMidMoment);
+  EXPECT_EQ(now.nodalDisplacement, before.nodalDisplacement);
+}
+
 TEST(ReportPlot, ThePictureLeavesTheModelAsItWas) {
   model = beam();
   model.forceScale = 0.25f;
@@ -102,16 +142,7 @@
   const std::string svg = plotSvg(o, true);
   std::string png, error;
   ASSERT_TRUE(plotPng(o, true, png, error)) << error;
-  // Scales, switches and results are the window's; the picture only borrows them.
-  EXPECT_EQ(model.forceScale, before.forceScale);
-  EXPECT_EQ(model.momentScale, before.momentScale);
-  EXPECT_EQ(model.displacementScale, before.displacementScale);
-  EXPECT_EQ(model.supportSize, before.supportSize);
-  EXPECT_EQ(model.showAxialDiagram, before.showAxialDiagram);
-  EXPECT_EQ(model.showMomentDiagram, before.showMomentDiagram);
-  EXPECT_EQ(model.supportReaction, before.supportReaction);
-  EXPECT_EQ(model.elementMidMoment, before.elementMidMoment);
-  EXPECT_EQ(model.nodalDisplacement, before.nodalDisplacement);
+  expectSameSettingsAndResults(model, before);
   // rfind with position 0 can match only at the very start, which makes it a prefix test.
   EXPECT_EQ(svg.rfind("<?xml", 0), 0u);
   EXPECT_NE(svg.find("</svg>\n"), std::string::npos);
@@ -135,6 +166,7 @@
   addNode(m, 4, 0);
   addElement(m, 1, 2, 10, 1000);
   model = m;
+  clearAnalysisResults();  // no motion of another test's mechanism in the pictures
   // The count without loads is the baseline: any other polygons of the drawing cancel out, and the
   // difference is due to the two loads alone.
   const std::size_t unloaded = count(plotSvg(PlotOptions{}, false), "<polygon");
@@ -144,7 +176,29 @@
   EXPECT_EQ(loaded, unloaded + 2) << "one arrowhead for each load";
 }
 
+// Both pictures are made as unsolved; only the motion in analysisResults tells them apart.
+TEST(ReportPlot, AFoundMechanismIsDrawnInMotion) {
+  model = looseBeam();
+  // The default options want M alone, so the N and Q switches have to be put back.
+  model.showAxialDiagram = model.showShearDiagram = model.showMomentDiagram = 1;
+  const FrameModel before = model;
+  const PlotOptions o;
+  std::string stillPng, movingPng, error;
+  clearAnalysisResults();
+  const std::string stillSvg = plotSvg(o, false);
+  EXPECT_TRUE(plotPng(o, false, stillPng, error)) << error;
+  setMechanism();
+  const std::string movingSvg = plotSvg(o, false);
+  EXPECT_TRUE(plotPng(o, false, movingPng, error)) << error;
+  // The mode must not stay behind as displacements of the model.
+  expectSameSettingsAndResults(model, before);
+  EXPECT_TRUE(movingSvg != stillSvg) << "no motion in the SVG";
+  EXPECT_TRUE(movingPng != stillPng) << "no motion in the PNG";
+  clearAnalysisResults();
+}
+
 TEST(ReportPlot, AnEmptySchemeGivesAnEmptyPicture) {
+  clearAnalysisResults();
   model = FrameModel{};
   setModelDefaults();
   // With no nodes there is no extent to fit the picture to; both formats must still succeed, and
@@ -175,6 +229,35 @@
   EXPECT_TRUE(doc["analysis"]["mechanism"].empty());
 }
 
+// The mode gives only the proportions of the motion, so its numbers must not be reported as
+// displacements.
+TEST(ReportJson, AMechanismIsNamedAndHasNoResults) {
+  model = looseBeam();
+  setMechanism();
+  const auto doc = nlohmann::json::parse(resultsJson("mechanism"));
+  EXPECT_EQ(doc["analysis"]["outcome"], "mechanism");
+  EXPECT_TRUE(doc["nodes"][1]["uy"].is_null());
+  EXPECT_TRUE(doc["nodes"][1]["rz"].is_null());
+  EXPECT_TRUE(doc["elements"][0]["M1"].is_null());
+  EXPECT_TRUE(doc["supports"][1]["reaction"].is_null());
+  EXPECT_FALSE(doc["analysis"]["mechanism"].empty());
+  // With node 2 left out the text must change, so it does depend on the nodes found.
+  analysisResults.mechanismNodeCount = 1;
+  const auto fewer = nlohmann::json::parse(resultsJson("mechanism"));
+  EXPECT_NE(fewer["analysis"]["mechanism"].dump(), doc["analysis"]["mechanism"].dump());
+  clearAnalysisResults();
+}
+
+// Both end the analysis as singular; the state of the results says which of the two it was.
+TEST(ReportJson, AMechanismAndAZeroPivotHaveDifferentKeys) {
+  clearAnalysisResults();
+  analysisResults.state = ResultsState::failed;
+  EXPECT_STREQ(outcomeKey(AnalysisOutcome::singular, false), "zero_pivot");
+  setMechanism();
+  EXPECT_STREQ(outcomeKey(AnalysisOutcome::singular, false), "mechanism");
+  clearAnalysisResults();
+}
+
 TEST(ReportJson, EveryDigitOfTheSolution) {
   model = beam();
   clearAnalysisResults();
